The tests for the adapter list check its ordering and repeat rules too weakly. The only row with two different pairs is already in ascending order, and its repeat is adjacent and spelled identically, so a parser that sorts the list would still pass. Reported line numbers are not checked in text with blank and comment lines, and the merge of the user's list with the system's is not checked beyond the first entry. Please cover these cases, including a final line without a newline, so that a regression in documented behaviour is caught. The tests must not depend on what the machine's own list contains.

The comment above the parsing test promises that duplicates are kept once, in first-seen order. The row meant to prove this is "1:2\n1234:5678\n1234:5678\n", which expects 0001:0002 and then 1234:5678. That input is already in ascending order and its repeat comes directly after the first occurrence. An implementation that sorts the pairs, or one that compares each pair only with the previous one, gives the same answer as a correct one. So the row does not establish what the comment says.

A better row needs a larger ID before a smaller one, and a repeat that is separated from its original. With "ffff:0001\n1234:5678\nFFFF:1\n" the expected result is ffff:0001 followed by 1234:5678. A sorting parser would return 1234:5678 first, and a parser that compares only neighbours would return three pairs. Writing the repeat as FFFF:1 also shows that duplicates are compared by value and not by text. The table already accepts mixed case and short values such as 1:2, so this row relies on no new parsing rule.

The second row I want is "1234:0002\n1234:0001" with nothing after the last digit. It holds two products of the same vendor, so a duplicate check that looks only at the vendor would lose one of them. The descending products test the order again. It also covers a file whose final line has no newline, which is easy to produce by hand, while every non-empty row in the present table ends with one. The header describes the function as returning the pairs of one file's text, so that last pair belongs in the result.

The loop always passes a problems vector. Both the source name and that vector are optional in the declaration of ParseAdapterIds, and a malformed line has to be skipped whether or not someone collects the description. Calling the parser a second time with only the text, and comparing with the same c.ids, covers this for each row. The rows with malformed lines matter most here, because that is where a missing vector could change the path taken. A separate test would only repeat the table.

For the line numbers, the existing exact check expects a problem at line 2 of adapters.conf. That is a single problem, so it says nothing about several problems in one text or about lines that hold no pair. I use "# mine\n\nnope\n1234:5678\nzz:1\n" with the source "list". The comment, the blank line and the good pair must all be counted, which puts the problems at list:3 and list:5. A counter that ignored blank and comment lines would report 1 and 3. I compare only the prefix and the quoted text, because the full sentence is already pinned by the exact check and repeating it would make a rewording touch two tests.

The loading side has a similar gap. The present test ends by checking that ids.front() is the user's entry, which leaves the rest of the result open. LoadAdapterIds is documented to return the pairs of both files, the user's first, without repeats. The difficulty is that the second file is the system's, which the test environment does not redirect, so a fixed complete result could fail on a machine that has such a list.

I avoid that by loading once before the user's file exists. The environment gives the test a fresh config folder, so this first result is the system's list alone, and it may be empty. The expected list then starts with ffff:0002 and 1234:5678, followed by each system pair that is not already there. With an empty system list the expectation is exactly those two pairs. If the system's list held 1234:5678 and 0a5c:0001, it would be ffff:0002, 1234:5678, 0a5c:0001. Writing into /etc from a test is not an acceptable alternative.

The user's file in that test also repeats its first pair in another spelling and has "nope" on line 2. This lets me check that LoadAdapterIds passes problems on to its caller. I look for the fragment with the line number and the quoted text anywhere in the returned problems, because the system's file may add its own, and because the header does not say whether the source is given as a full path or a file name. I take the file's location from AdapterIdFiles().front(), after asserting that there are two files, so the folder name is not spelled out again.

No program code has to change, since these expectations follow from the header and from rows that the table already has. The searches need the algorithm header, which I include directly. The comment above the parsing test should describe the stronger rows. Its remark about the last case stays true as long as the new rows go before the row with four malformed lines, so I place them next to the existing duplicate row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testsupport/TestEnvironment.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Blank and comment-only text gives nothing. Hex digits in any case, surrounding spaces, a
-// trailing comment and CRLF are accepted. Duplicates are kept once, in first-seen order. A
-// five-digit value is refused. In the last case, each of four malformed lines counts one problem
-// while the good line is kept.
+// trailing comment and CRLF are accepted. Duplicates are kept once, in first-seen order, even when
+// they are spelled differently and other pairs stand between them. A five-digit value is refused.
+// In the last case, each of four malformed lines counts one problem while the good line is kept.
+// The final line needs no newline, and the ids do not depend on asking for the problems.
 TEST(AdapterIds, ParsesPairsCommentsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -30,6 +32,8 @@
         {"1234:5678\n", {{0x1234, 0x5678}}, 0},
         {"  0a5C:00fF  # a desk adapter\r\n", {{0x0a5c, 0x00ff}}, 0},
         {"1:2\n1234:5678\n1234:5678\n", {{0x0001, 0x0002}, {0x1234, 0x5678}}, 0},
+        {"ffff:0001\n1234:5678\nFFFF:1\n", {{0xffff, 0x0001}, {0x1234, 0x5678}}, 0},
+        {"1234:0002\n1234:0001", {{0x1234, 0x0002}, {0x1234, 0x0001}}, 0},
         {"12345:5678\n", {}, 1},
         {"1234-5678\nzz12:0001\n1234:\n:5678\n1234:5678\n", {{0x1234, 0x5678}}, 4},
     };
@@ -38,6 +42,7 @@
         std::vector<std::string> problems;
         EXPECT_EQ(usbline::ParseAdapterIds(c.text, "list", &problems), c.ids);
         EXPECT_EQ(problems.size(), c.problems);
+        EXPECT_EQ(usbline::ParseAdapterIds(c.text), c.ids);
     }
     // A problem line starts with the file name and the 1-based line number, here 2.
     std::vector<std::string> problems;
@@ -45,6 +50,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "adapters.conf:2: \"nope\"은(는) VID:PID 쌍(예: 1234:5678)이 아니어서 건너뜁니다");
+}
+
+// Comments, blank lines and good pairs all count towards the line number, and the problems come in
+// file order.
+TEST(AdapterIds, ProblemsAreNumberedByTheLineInTheFile) {
+    std::vector<std::string> problems;
+    usbline::ParseAdapterIds("# mine\n\nnope\n1234:5678\nzz:1\n", "list", &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("list:3: \"nope\"")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("list:5: \"zz:1\"")) << problems[1];
 }
 
 // The test environment redirects the config home. The user's file is first in the search list, and
@@ -57,6 +72,29 @@
     const auto ids = usbline::LoadAdapterIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), (UsbId{0xabcd, 0x0001}));
+}
+
+// Whatever the machine's own list holds, the user's pairs come before it in the order written, and
+// no pair is repeated. A malformed line in the user's file is reported to the caller.
+TEST(AdapterIds, TheUsersListIsMergedAheadOfTheSystems) {
+    vt::test::TestEnvironment env;
+    const auto files = usbline::AdapterIdFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The user's file does not exist yet, so this is the system's list alone, possibly empty.
+    const auto systemIds = usbline::LoadAdapterIds();
+    std::vector<UsbId> expected = {{0xffff, 0x0002}, {0x1234, 0x5678}};
+    for (const UsbId& id : systemIds) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
+            expected.push_back(id);
+        }
+    }
+    std::filesystem::create_directories(files.front().parent_path());
+    std::ofstream(files.front()) << "ffff:2\nnope\n1234:5678\nFFFF:0002\n";
+    std::vector<std::string> problems;
+    EXPECT_EQ(usbline::LoadAdapterIds(&problems), expected);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+        return problem.find(":2: \"nope\"") != std::string::npos;
+    }));
 }
 
 // IDs print as four lowercase, zero-padded hex digits. The rule has one uaccess line per ID, and
